The tests leave parts of the calendar for measured data unpinned. They don't check which days in the allowed range are marked as holding values, the table of calendar plans never compares the allowed days it produces, and the longest selection is tried only well past its limit. Please cover these, along with a missing last moment and a chosen day before the data, so an off-by-one-day mistake is caught.

The test on the model's device ends its calendar part with the plan: the allowed days run from 3 to 5 March, and both ends of the selection are the 5th. Nothing after that asks which of those days actually hold a value. The device has a measurement on 3 March at 14:00 and another on 5 March at 09:30, so 4 March is allowed but empty, which is the case day marking exists for. `MeasuredDays` answers that question, and the data manager is still running at this point, so I can ask it there without setting up a second model.

In the table of plans, the loop compares only `p.Date` and `p.EndDate` when the action is `Set`. A plan that kept a correct selection but carried a wrong `First` or `Last` would therefore pass every row. The expected values need no new columns, because the allowed days are the whole days of `c.Min` and `c.Max`. In the "hidden, shown again" row, for example, the moments 46000.5 and 46010.9 must give 46000 and 46010. Flooring in the loop covers each `Set` row, old and new.

The selection limit has a similar gap. The "end too far" row chooses 45610 with the end at 46000, which is 390 days apart, so a limit wrongly applied at 380 days would still pass it. `kCalendarMaxSelect` is 370 and the limit is inclusive, so I put one row on each side of it. With 45640 chosen and the end at 46010, the distance is exactly 370 and the end must stay. With 45639 chosen, the distance is 371 and the end must become 45639. I write both rows with the constant rather than the number, because they are about behaviour at the limit. Both chosen days lie after the first allowed day, 45600, so the distance alone decides the outcome.

Two smaller cases complete the table. The existing "no data" row has NaN only as the minimum, so I add one with NaN as the maximum, which must also hide the calendar. I also add a chosen day before the first allowed one, which must move to the last day. In that row the end lies past the last day, so both ends come out as 46010. I avoid an end that lies inside the range but before the corrected chosen day, because the described rules don't say plainly what should happen there.

For the marked days, the ends of the requested range matter most. A range ending on 3 March must include that day even though its value comes at 14:00, and one starting on 4 March must yield only the 5th. The full range and a wider one must both give exactly the two measured days, while 4 March alone and the days after the 5th must give an empty set. I compare whole sets, so an extra day fails as surely as a missing one. The checks have to run before `ctx.DataManager.reset()`, and they only read from the manager. No program code needs to change.

@@ -71,6 +71,19 @@
   EXPECT_EQ(p.Last, Day("05.03.2026 00:00"));
   EXPECT_EQ(p.Date, p.Last);
   EXPECT_EQ(p.EndDate, p.Last);
+
+  // Of the allowed days only those holding a value are marked: 4 March lies between the two
+  // measurements and has none. A range wider than the data adds no day.
+  TDataManager &data = *ctx.DataManager;
+  const int mar3 = Day("03.03.2026 00:00"), mar4 = Day("04.03.2026 00:00"), mar5 = Day("05.03.2026 00:00");
+  const QSet<int> both{mar3, mar5};
+  EXPECT_EQ(MeasuredDays(data, mar3, mar5), both);
+  EXPECT_EQ(MeasuredDays(data, mar3 - 2, mar5 + 5), both);
+  // The last day of the range counts whole: the value of 3 March comes at 14:00.
+  EXPECT_EQ(MeasuredDays(data, mar3 - 2, mar3), QSet<int>{mar3});
+  EXPECT_EQ(MeasuredDays(data, mar4, mar5), QSet<int>{mar5});
+  EXPECT_TRUE(MeasuredDays(data, mar4, mar4).isEmpty());
+  EXPECT_TRUE(MeasuredDays(data, mar5 + 1, mar5 + 5).isEmpty());
   // Locals are destroyed in reverse order, so the model would go before the context. Resetting
   // here ends the manager while the model it was started on still exists.
   ctx.DataManager.reset();
@@ -96,12 +109,22 @@
       {a, b, {true, a, b + 5, a + 2, b + 3}, TCalendarPlan::Set, a + 2, b, "end outside: the last day"},
       {a - 400, b, {true, a, b, a - 390, a}, TCalendarPlan::Set, a - 390, a - 390, "end too far: the chosen day"},
       {1e300, b, {true, a, b, a, a}, TCalendarPlan::Hide, 0, 0, "no day number"},
+      {a, nan, {true, a, b, a, a}, TCalendarPlan::Hide, 0, 0, "no last moment"},
+      // Both sides of the longest selection: at the limit the end stays, one day more and it goes.
+      {a - 400, b, {true, a, b, b - kCalendarMaxSelect, b}, TCalendarPlan::Set, b - kCalendarMaxSelect, b,
+       "the longest selection"},
+      {a - 400, b, {true, a, b, b - kCalendarMaxSelect - 1, b}, TCalendarPlan::Set, b - kCalendarMaxSelect - 1,
+       b - kCalendarMaxSelect - 1, "a day over the longest selection"},
+      {a, b, {true, a - 20, b + 5, a - 5, b + 3}, TCalendarPlan::Set, b, b, "chosen before the first: the last day"},
   };
   for (const auto &c : cases) {
     const TCalendarPlan p = PlanCalendarRange(c.Min, c.Max, c.Cur);
     EXPECT_EQ(p.Action, c.Action) << c.What;
     // Hide and Keep carry no dates to compare; the zeros in those rows expect nothing.
     if (p.Action == TCalendarPlan::Set) {
+      // The allowed days are the whole days of the first and the last moment.
+      EXPECT_EQ(p.First, int(std::floor(c.Min))) << c.What;
+      EXPECT_EQ(p.Last, int(std::floor(c.Max))) << c.What;
       EXPECT_EQ(p.Date, c.Date) << c.What;
       EXPECT_EQ(p.EndDate, c.EndDate) << c.What;
     }
